The RTF reader decides which font is in force in two separate places, and repeats the fallback to the document's code page for bytes in the font table. These copies must agree, or text could be decoded for one font and formatted in another. Each rule should be stated once, with the resulting text, font names and character formats exactly as they are today.

Two rules about fonts are written out more than once. The first picks the font in force: codePage() and charFormat() both call m_fonts.constFind with m_state.font, or with m_defaultFont when m_state.font is negative, and both then compare the result with constEnd(). The second is the fallback to m_ansiCodePage when a font has no code page of its own. It stands in codePage() and again in byteCharacter(), where the conditional looks up m_fonts[m_tableFont] twice in one expression. Nothing is wrong in the results today. The risk is that someone adjusts one copy, and a run of bytes is then decoded for one font while its format names another.

I want one function that returns the font in force and one that turns a font into a code page. The two cannot be a single function, because byteCharacter() needs the fallback for the font being defined in the table, not for the group's font. A currentFont() that returns a Font by value through m_fonts.value() suits this better than one that returns an iterator or a pointer. A number the table does not define then gives an empty Font, whose name is empty and whose code page is 0, and the existing tests for an empty name and a zero code page already treat that as missing. The constEnd() checks therefore go away. The copy is cheap, since a Font holds an implicitly shared QString and an int.

As an example, take a document code page of 1252, a default font 0 with code page 1251, and the byte 0xCF in a group that sets no font. Today codePage() finds font 0 and returns 1251, so the byte becomes U+041F. With the shared functions, currentFont() returns font 0, codePageOf() gives 1251, and the character is the same. If the group selects font 7 and the table has no such entry, the iterator equals constEnd() today, so the page is 1252 and the byte becomes U+00CF with no family set. An empty Font leads to the same page, and its empty name again leaves the family unset.

The branch for the font table needs more care. Its guard m_tableFont >= 0 disappears in favour of m_fonts.value(m_tableFont), which is equivalent as long as no entry with a negative number carries a code page. That is probably so, but the code that fills the table has to be checked for it. The call to flushBytes() must stay, because bytes still pending belong to the document's text and not to the font name. After that call m_pendingBytes is empty, so the branch can decode a one-byte array directly instead of appending to the buffer and clearing it again.

ReadRtf keeps its signatures, so the edit form and the fuzz target are unaffected. A test should pin down the two inputs above, checking the decoded character and the font family together, plus a font name containing a high byte, once for a font with its own code page and once for a font without one.

@@ -198,7 +198,8 @@
     void setAlignment();
     void insertPicture(const Picture &picture);
     QTextCharFormat charFormat() const;
-    int codePage() const;
+    Font currentFont() const;
+    int codePageOf(const Font &font) const;
 
     const QString &m_text;
     // Index of the next character to read. Hex escapes and bin data advance it too.
@@ -621,10 +622,7 @@
     // document's when the font has none.
     if (m_state.destination == Destination::FontTable) {
         flushBytes();
-        m_pendingBytes += byte;
-        const int page = m_tableFont >= 0 && m_fonts[m_tableFont].codePage ? m_fonts[m_tableFont].codePage : m_ansiCodePage;
-        m_tableName += decodeBytes(m_pendingBytes, page);
-        m_pendingBytes.clear();
+        m_tableName += decodeBytes(QByteArray(1, byte), codePageOf(m_fonts.value(m_tableFont)));
         return;
     }
     // Only document text keeps bytes, and a byte may also be a fallback after a u word.
@@ -656,29 +654,34 @@
     return decoder->second.decode(bytes);
 }
 
-int RtfReader::codePage() const
-{
-    // Uses the group's font, or the deff font when none is set. A missing font or one with code
-    // page 0 falls back to ansicpg.
-    const auto font = m_fonts.constFind(m_state.font >= 0 ? m_state.font : m_defaultFont);
-    return font != m_fonts.constEnd() && font->codePage ? font->codePage : m_ansiCodePage;
+Font RtfReader::currentFont() const
+{
+    // The group's font, or the deff font when none is set. A number the font table does not define
+    // gives an empty Font, with no name and code page 0.
+    return m_fonts.value(m_state.font >= 0 ? m_state.font : m_defaultFont);
+}
+
+int RtfReader::codePageOf(const Font &font) const
+{
+    // A font with code page 0 falls back to ansicpg.
+    return font.codePage ? font.codePage : m_ansiCodePage;
 }
 
 void RtfReader::flushBytes()
 {
     if (m_pendingBytes.isEmpty())
         return;
-    m_pendingText += decodeBytes(m_pendingBytes, codePage());
+    m_pendingText += decodeBytes(m_pendingBytes, codePageOf(currentFont()));
     m_pendingBytes.clear();
 }
 
 QTextCharFormat RtfReader::charFormat() const
 {
     QTextCharFormat format;
-    const auto font = m_fonts.constFind(m_state.font >= 0 ? m_state.font : m_defaultFont);
+    const Font font = currentFont();
     // The family is set only when the font table named the font.
-    if (font != m_fonts.constEnd() && !font->name.isEmpty())
-        format.setFontFamilies({font->name});
+    if (!font.name.isEmpty())
+        format.setFontFamilies({font.name});
     // Half points to points: 24 gives 12.
     format.setFontPointSize(m_state.halfPoints / 2.0);
     format.setFontWeight(m_state.bold ? QFont::Bold : QFont::Normal);
